Running the wizard a second time with the database purge chosen leaves two purge jobs' worth of settings behind. The script list gets another auto_db_purge.cmd, and the Database Purge package gets a new number while its old one stays in the default group's list. A further run should update the purge job that is already there. Copies of the script left by earlier runs should all take the new content, replacing whatever they hold, and the package should keep its id and order. A first run must store what it stores today.

The purge job consists of two stored things: a script in a numbered list, and a health package that starts this script by name. Both steps are written as if the wizard runs once per machine. Nothing in either step asks whether an earlier run has already stored its part, so a second run adds to the configuration where the user expects it to change what is there.

In writePurgeScript the cause is the use of Count. The step reads Count into n, builds the three value names from n, and then stores n + 1. Suppose Count is 3 and the purge script already sits at position 1. The present code writes 3_name, 3_interpreter and 3_content and raises Count to 4. The list then holds auto_db_purge.cmd twice, and the copy at position 1 still carries the number of days and the login of the earlier run.

This matters because the package refers to the script only as "@auto_db_purge.cmd". With two entries of that name, it depends on the agent's lookup which one runs. I don't know whether the agent takes the first or the last match, and that would have to be checked in the agent. If it takes the first, a user who changes the retention from 30 days to 90 still gets the script with 30.

In writePurgeHealthPackage the cause is nextId, which is highest + 1 on every run. The key of the purge package is fixed, so a second run rewrites the same key under a different number. If the package has id 4 and order 4 and these are the highest numbers in use, highest is 4 and the package becomes 5. The default group's list has one byte per package. It already contains 4, does not contain 5, and so ends as 4 and 5, where 4 no longer belongs to the purge package.

For the script I look through the existing entries for the purge script's name before deciding on a position. With Count at 3 and a match at position 1, the new code writes 1_name, 1_interpreter and 1_content, and Count stays 3. Without a match the script goes to position 3 and Count becomes 4, exactly as now. An empty list or a missing Count still gives entry 0, because the loop has nothing to visit.

I rewrite every matching entry and do not stop at the first. Machines on which the wizard has already run twice probably have two copies, and updating one of them would leave the same question of which copy runs. When all of them hold the same content, the answer no longer matters. Deleting the surplus copies is the tidier-looking alternative, but the list is numbered, so I would have to move later entries down and lower Count, and a failed write halfway could damage scripts that have nothing to do with the purge.

The cost of rewriting in place is that changes made by hand to the stored script are lost when the wizard runs again. I accept this, because the user has just chosen a new retention and expects it to apply. Keeping the old text would need either a merge or a second entry, and the second entry is the very problem I want to solve. The task states the replacement openly, so it does not come as a surprise.

The name comparison ignores letter case, through qt::qstringEquals, since the entry is a .cmd file name. An entry whose name is missing, or does not fit the 256-byte buffer, counts as another script and is left alone. That is the safe direction: at worst the script is appended as it is today, and a foreign script is never overwritten.

The order of the writes still matters for a new entry. Count is raised after the three values are written, so it does not cover the entry too early. For an entry that is already covered there is no reason to write Count at all. The content string is cleared after the last entry has been written, because it is now used for as many entries as match.

For the package I read the id and the order that the purge key holds before anything is written to it, and I fall back to nextId for each of them separately. A package with id 4 and order 4 keeps both, and the group's list, which already contains 4, is written back with the same bytes. A package that has an id but no order keeps the id and takes nextId as its order. I treat a stored 0 as no number, because highest + 1 starts at 1 and a 0 can hardly come from this step.

Keeping the order has a use of its own. An administrator may have moved the package among the others, and a second run should not push it to the end. With a purge package at id 4 and order 2 and a highest number of 7 elsewhere, the present code gives 8 for both values, while the new code leaves 4 and 2. The remaining values in that dwords call, such as enable and target_0, are still written on every run as they are now.

The byte that goes into the group's list has to come from the same number as the package's id value, so that conversion now uses packageId. If it stayed on nextId, a second run would list 5 for a package whose id is 4, which is worse than the present behaviour. I leave numbers that earlier runs have put into the list where they are, because from the list alone I cannot tell whether another package has taken such a number since.

Apart from the failure text about the login, the script's file name is now needed in three places: the search, the entry itself and the package's executable value. I make it one constant, kPurgeScriptName. This also removes the need for the comment that warns about renaming one literal together with the other. The stored texts are the same as before, "auto_db_purge.cmd" in the list and "@auto_db_purge.cmd" in the package. I put the three writes of an entry into a small function of their own, since they are now called for existing and for new positions.

Tests should first pin down the unchanged case: a list with Count at 3 and only foreign names gets entry 3 and Count 4, and a first package gets the next free number as both id and order. Then the script step should run twice with different days, leaving Count unchanged after the second run and the later days in the content. A list prepared with two purge scripts and a foreign one between them should end with both copies alike and the foreign entry untouched. For the package, a second run should keep the id, a changed order and the bytes of the group's list.

@@ -31,6 +31,8 @@
 constexpr char kDefaultGroupKey[] = "Software\\brellix\\Corvane\\Filtergroups\\Default Group";
 constexpr char kPasswordPlaceholder[] = "fill-in-root-code-at-this";
 constexpr char kPlaceholderRecipient[] = "recipient@example.invalid";
+// The purge script's name in the script list; the purge package starts the script by it.
+constexpr char kPurgeScriptName[] = "auto_db_purge.cmd";
 constexpr std::uint32_t kHealthPackageScanLimit = 64;
 
 // A value the purge script may carry inside double quotes: the command interpreter would act
@@ -40,6 +42,33 @@
   // in double quotes: "my pass" is accepted, "a&b" and "50%" are not.
   static const QRegularExpression unsafe(QStringLiteral("[\"%^&|<>\\r\\n]"));
   return !text.contains(unsafe);
+}
+
+// Whether the entry at `position` of the script list is the purge script. Letter case does not
+// matter in the name; an entry whose name is missing or cannot be read counts as another script.
+bool isPurgeScript(CRegistry& registry, std::uint32_t position) {
+  const std::string valueName = std::to_string(position) + "_name";
+  char name[256] = {};
+  return registry.GetStringValue(kScriptsKey, valueName.c_str(), name, sizeof name) != 0 &&
+         qt::qstringEquals(QString::fromUtf8(name), QString::fromLatin1(kPurgeScriptName));
+}
+
+// Writes the three values of one entry of the script list, new or already there. The content
+// comes in the form of a multi-string, with its closing NULs.
+void writePurgeScriptEntry(RegistryWrites& writes, std::uint32_t position,
+                           const std::string& content) {
+  const std::string prefix = std::to_string(position);
+  writes.text(kScriptsKey, (prefix + "_name").c_str(), kPurgeScriptName);
+  writes.text(kScriptsKey, (prefix + "_interpreter").c_str(), "");
+  writes.multiString(kScriptsKey, (prefix + "_content").c_str(), content);
+}
+
+// The number ("id" or "order") that the purge package has from an earlier run, or `fallback` when
+// it has none. A stored 0 counts as none, because the numbers given out here start at 1.
+std::uint32_t purgePackageNumber(CRegistry& registry, const char* name, std::uint32_t fallback) {
+  std::uint32_t number = 0;
+  if (registry.GetDwordValue(kPurgePackageKey, name, number) == 0 || number == 0) return fallback;
+  return number;
 }
 
 // A step may go on after a failed write and still end as failed, since each failure recorded in
@@ -182,14 +211,16 @@
   }
 }
 
-// Appends one script to a numbered list. With Count at 3, the entry goes into 3_name,
-// 3_interpreter and 3_content, and Count becomes 4.
+// Stores the purge script in a numbered list. With Count at 3 and no purge script among the
+// entries, it goes into 3_name, 3_interpreter and 3_content, and Count becomes 4. When an earlier
+// run has left it at position 1, entry 1 is written anew and Count stays 3; changes made to that
+// entry by hand are replaced.
 StepStatus AgentConfigurationWriter::writePurgeScript(const WizardChoices& choices) {
   RegistryWrites writes;
   CRegistry& registry = writes.registry();
-  std::uint32_t n = 0;
+  std::uint32_t count = 0;
   // A missing Count means an empty list, so the script becomes entry 0.
-  if (registry.GetDwordValue(kScriptsKey, "Count", n) == 0) n = 0;
+  if (registry.GetDwordValue(kScriptsKey, "Count", count) == 0) count = 0;
   const QString days = QString::number(choices.purge.daysToKeep);
 
   QString credentials;
@@ -239,18 +270,24 @@
       days + QStringLiteral("d ") + credentials + QStringLiteral(" /count\r\n");
   qt::secureClear(credentials);
 
-  const std::string prefix = std::to_string(n);
-  writes.text(kScriptsKey, (prefix + "_name").c_str(), "auto_db_purge.cmd");
-  writes.text(kScriptsKey, (prefix + "_interpreter").c_str(), "");
   // One text of the multi-string: its bytes, its NUL and the list's closing NUL.
   std::string content = qt::toUtf8StdString(script);
   qt::secureClear(script);
   content.push_back('\0');
   content.push_back('\0');
-  writes.multiString(kScriptsKey, (prefix + "_content").c_str(), content);
+  // Earlier runs may have left several entries of this name. All of them get the new content, so
+  // it does not matter which one the package's schedule starts.
+  bool isStored = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!isPurgeScript(registry, i)) continue;
+    writePurgeScriptEntry(writes, i, content);
+    isStored = true;
+  }
+  if (!isStored) writePurgeScriptEntry(writes, count, content);
   brellix::secureClear(content);
-  // Raised last, so Count does not cover the entry before its values have been written.
-  writes.dword(kScriptsKey, "Count", n + 1);
+  // Only a new entry raises Count, and it does so last, so Count does not cover the entry before
+  // its values have been written.
+  if (!isStored) writes.dword(kScriptsKey, "Count", count + 1);
   return statusOf(writes);
 }
 
@@ -273,10 +310,15 @@
     }
   }
   const std::uint32_t nextId = highest + 1;
+  // A purge package from an earlier run keeps its numbers: the default group lists the package by
+  // its id, and its place among the other packages may have been chosen by hand. Each number is
+  // looked up on its own, so a package with only an id keeps that id and gets a new order.
+  const std::uint32_t packageId = purgePackageNumber(registry, "id", nextId);
+  const std::uint32_t packageOrder = purgePackageNumber(registry, "order", nextId);
 
   if (writes.createKey(kPurgePackageKey)) {
-    writes.dwords(kPurgePackageKey, {{"id", nextId},
-                                     {"order", nextId},
+    writes.dwords(kPurgePackageKey, {{"id", packageId},
+                                     {"order", packageOrder},
                                      {"enable", 1},
                                      {"hide", 0},
                                      {"global", 0},
@@ -297,9 +339,8 @@
                                  {"3rdparty_sched_0_terminate_children", 0},
                                  {"3rdparty_sched_0_days_calendar", 0},
                                  {"3rdparty_sched_0_days_week", 127}});
-      // Must match the name that writePurgeScript stores, apart from the leading @; renaming one
-      // means renaming the other.
-      writes.text(thirdParty, "3rdparty_sched_0_executable", "@auto_db_purge.cmd");
+      // The name that writePurgeScript stores, with an @ in front.
+      writes.text(thirdParty, "3rdparty_sched_0_executable", std::string("@") + kPurgeScriptName);
       // Padded to two digits and always on the full hour: 3 becomes "03:00".
       const QString time =
           QStringLiteral("%1:00").arg(choices.purge.hourOfDay(), 2, 10, QLatin1Char('0'));
@@ -355,7 +396,7 @@
       registry.GetBinaryValue(kDefaultGroupKey, packagesName.c_str(), packages, size) == 0) {
     size = 0;
   }
-  const auto id = static_cast<std::uint8_t>(nextId & 0xFF);
+  const auto id = static_cast<std::uint8_t>(packageId & 0xFF);
   bool listed = false;
   // An id already in the list is not added again, so the same bytes are written back.
   for (std::uint32_t i = 0; i < size; ++i) listed = listed || packages[i] == id;
